The text block tests check only the object font mode that replaces the text's own style. Cover the mode that adds the font's style as well, for a font applied before the page shows, so that losing a text's italics there makes a test fail.

The present font checks end with mode 2: the italic the text had is gone, and `Txt()` contains "Arial". `ApplyObjectFont` has a second behaviour, though. Its declaration says that mode 2 replaces each character's style and that any other mode adds the font's style. Nothing in these checks separates the two, so if the mode were lost while the font waits for the page to show, and every call ended up replacing styles, `EXPECT_FALSE(c.charFormat().fontItalic())` would still pass. That expectation would also pass if the italic never came out of the RTF at all.

I want a sibling test that applies the font with mode 1 before `Enter`, so the waiting path is the one exercised. I pick 1 because the block keeps a pending mode in which 0 means none, so 0 would be a poor choice for a hidden page. A separate test is clearer than a second call at the end of the mode 2 test, because by then the italic is already gone and there is nothing left to preserve.

The text should mix styles, because adding is a per-character rule. With "plain {\i slanted}" and `FontStyle=1`, position 2 lies in "plain" and should be Arial, bold and upright. Position 8 lies in "slanted" and should be Arial, bold and still italic. If mode 1 behaved like mode 2, position 8 would come out upright and the italic check would fail. If the italic spread over the whole text, position 2 would fail instead. Printing the position with each expectation shows which run broke.

The result should also become the block's own text, as it does in mode 2, so the same search for "Arial" in `Txt()` belongs at the end. I leave the font size out, since this test is about style. The summary at the top of the file says only that an object font applied before showing is kept, so it should also mention that the mode decides between replacing and adding the style.

@@ -2,7 +2,8 @@
  * Exercises the text object on pages that TextPages builds from document lines. Bracketed fields
  * follow the variables they name while the page shows, and a left page defers refilling until it
  * is entered again. The view is inset by outline and margins, and an object font applied before
- * showing is kept. Link clicks set HyperlinkClickedText and post their hidden target as a script,
+ * showing is kept, its style replacing the text's own or added to it, by mode. Link clicks set
+ * HyperlinkClickedText and post their hidden target as a script,
  * and an off-screen render draws the text. Each test builds the pages, enters page 1, finds object
  * T and checks plain text, character formats, variables or pixels.
  */
@@ -139,6 +140,24 @@
   EXPECT_NE(block->Txt().find("Arial"), std::string_view::npos);
 }
 
+// Mode 1 adds the font's bold to the style each character has, where mode 2 replaces that style.
+TEST(TextBlock, FontAddedWhileHiddenLeavesTheItalicInPlace) {
+  TextPages pages(BlockPage("{\\rtf1 {\\fonttbl{\\f0 Courier New;}}\\f0 plain {\\i slanted}}",
+                            Lines({"Font=Arial", "FontSize=14", "FontStyle=1"})));
+  auto* block = pages.Find<TOrvalisText>(1, "T");
+  block->ApplyObjectFont(1);
+  pages.Enter(1);
+  QTextCursor c(&block->Control().Document().Document());
+  // Position 2 lies in "plain", position 8 in "slanted".
+  for (const int position : {2, 8}) {
+    c.setPosition(position);
+    EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), "Arial") << position;
+    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold) << position;
+    EXPECT_EQ(c.charFormat().fontItalic(), position == 8) << position;
+  }
+  EXPECT_NE(block->Txt().find("Arial"), std::string_view::npos);
+}
+
 
 // The hidden run after the double-underlined link is its target: two SetVar commands split by the
 // \'b6 escape, and both run from one click.
